Decoding an uncompressed DDS surface, integer or float, loads all of its raw bytes before the first pixel is converted, so a big texture briefly needs far more memory than its decoded image. It also ignores the caller's "still wanted" check, so a view that has moved on still pays for the whole read and conversion.

Raw data held beside the decoded image should stay small whatever the surface size. An unwanted decode should stop soon and be refused with a reason. Decoded pixels, the cut-off message and block-compressed files should stay as they are.

`decodeDds` reads the chosen surface with one `file.read` of `surface.length` bytes, and only then switches on the kind of the format. For integers and floats the resulting vector goes to `decodeIntegers` or `decodeFloats`, which allocate the decoded image and walk through the raw bytes with a `from` pointer. The raw bytes and the decoded pixels are therefore both complete in memory until the function returns.

The second weakness sits in the same switch. `isWanted` reaches `decodeDdsBlocks` in the default case, but the two uncompressed paths never receive it. `IsWanted` is documented as something that is asked now and then while decoding, where false ends the work. `decodeImage` hands its own `isWanted` to `decodeDds`, so its callers may expect that to hold for every kind of DDS file. Today an uncompressed surface is read and converted to the last pixel whatever the answer would be.

A large float texture shows the cost. At 8192 by 8192 with four half floats, a pixel has 8 raw bytes, so the surface is 512 MiB in the file. Decoded it takes 16 bytes a pixel, which is exactly 1 GiB. The check in `decodeDds` refuses only what is above `mostDecodedBytes`, which is 2^30, so this surface is accepted. The present lines hold about 1.5 GiB at the peak, a third of which is input that is needed only once, from front to back.

Both problems have one cause: the surface is handled as a single piece. If the raw bytes arrive in strips of whole rows, the extra memory is one strip, and the gap between two strips is a natural moment to ask `isWanted`. The conversion itself needs no change, because each pixel depends only on its own `unitBytes` bytes and the pixels are taken in file order.

I put the reading into a small class, `RowReader`, which both decoders use. Its `next()` returns a pointer to the raw bytes of the next row, or null when it has to stop, and `fault()` then gives the reason. The decoders keep their pixel loops and do not need to know where a strip ends. Writing the strip arithmetic into each decoder would duplicate the offset handling, and a mistake there would shift every later row of the image.

A cheaper idea would be to keep the single read and only ask `isWanted` once per row. That would stop the conversion early, but not the read, which is probably the slower half on a cold disk, and it would leave the peak memory as it is. Reading one row at a time would solve both, but a narrow, tall image would then cost a read for every few bytes. Strips of up to 1 MiB avoid that and still leave frequent points at which to stop.

The number of rows in a strip is 1 MiB divided by the bytes of a row, and at least one. The lower bound matters only if a row is longer than a strip. With sides limited to 65536 and 16 bytes for a pixel of four full floats, the longest row is exactly 1 MiB, so the limit should hold in practice. The last strip takes just the rows that are left, so nothing is read beyond the surface.

With the new lines the half-float texture has rows of 65536 bytes, so a strip holds 16 rows and the surface takes 512 strips. The peak becomes the 1 GiB of `light` plus 1 MiB. If `isWanted` turns false during the third strip, the rows of that strip are still converted, and the question before the fourth strip ends the work. Today the same call reads all 512 MiB and converts all 8192 rows.

A 4 by 4 image with 4 bytes a pixel shows that small files barely change. A row has 16 bytes, the strip is limited to the 4 rows that exist, and the reader makes one read of 64 bytes after asking once. The present code reads the same 64 bytes in one go. The pixel values are equal, since the channel code sees the same bytes in the same order.

For the strips I use the `read` overload that fills a buffer and returns the count, because the strip can then reuse its memory. That overload may return fewer bytes at the end of the file, so anything but the full count counts as a failure. It gives the same "it is cut off" as today, now from a constant shared with the block path. The overload that returns a vector gives all the bytes or none, which the block path continues to rely on through its check for an empty result.

An unwanted decode needs a result, and `Decoded` offers either an image or a reason. A half-filled image must not get out, because a decoded image is shared between threads and taken as finished. So the reader refuses with "it is no longer wanted", which fits the convention that a fault is the rest of a sentence about the file. Whether the caller logs that text for work it has itself abandoned still has to be checked. An empty `std::function` works today for these formats because nobody calls it, so the reader treats it as always wanted.

The order of some steps shifts a little. The decoded image is now allocated before the first raw byte is read, so a surface that is both cut off and impossible to allocate as a `QImage` reports `tooLarge` instead. A float decode that is unwanted from the start still allocates `light` before it is refused. I accept both, because the allocation is short compared with the read and the conversion. A file rewritten in place during a decode could also give strips from two versions, and the longer interval makes that somewhat more likely than with one read.

Block compressions stay with a whole read, since their decoder takes the bytes of a complete DDS file in one vector. That read moves into the default case of the switch, together with the check for an empty result, and the vector is still replaced by the wrapped file before decoding starts. The comment at the top of the file says that the bytes are read before a path is chosen, which is no longer true, so it has to describe the two ways of reading.

Tests should cover a surface of more than 1 MiB whose rows all differ, once with integers and once with floats, and compare pixels on both sides of a strip boundary and in the last row. The height should not be a multiple of the rows in a strip, so that the short last strip is exercised. Another case should let `isWanted` return true once and then false, and expect no image, a non-empty fault and exactly two questions. A small image with an empty `IsWanted` should still decode.

@@ -1,9 +1,9 @@
 /*
- * Decodes one surface of a DDS file into a DecodedImage. decodeDds parses the layout, reads the
- * bytes of the chosen image and mip level, and then picks a path by kind. Integer pixels become
- * 8-bit RGB or ARGB through Channel, and floats become four floats a pixel in light. Block
- * compressions are wrapped in a new DDS file with a single surface and passed to the block decoder
- * of Ozy::ImageFormats.
+ * Decodes one surface of a DDS file into a DecodedImage. decodeDds parses the layout, finds the
+ * chosen image and mip level, and then picks a path by kind. Integer pixels become 8-bit RGB or
+ * ARGB through Channel, and floats become four floats a pixel in light; both are read in strips of
+ * rows through RowReader. Block compressions are read whole, wrapped in a new DDS file with a
+ * single surface and passed to the block decoder of Ozy::ImageFormats.
  */
 #include <host/images/dds_pixels.h>
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <qfloat16.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -76,7 +77,75 @@
     std::uint32_t m_most;
 };
 
-Decoded decodeIntegers(const DdsFormat& format, const DdsLayout::Surface& surface, const Bytes& bytes)
+constexpr const char* cutOff = "it is cut off";
+
+/// The rows of an uncompressed surface, from the top down.
+///
+/// They are read in strips, so that only one strip is in memory beside the decoded image. Before each
+/// strip the reader asks whether the image is still wanted.
+class RowReader
+{
+public:
+    RowReader(const InputFile& file, const DdsFormat& format, const DdsLayout::Surface& surface,
+              const IsWanted& isWanted)
+        : m_file(file)
+        , m_isWanted(isWanted)
+        , m_offset(surface.offset)
+        , m_rowsLeft(static_cast<std::size_t>(surface.height))
+        , m_rowBytes(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(format.unitBytes))
+        , m_rowsPerStrip(std::max<std::size_t>(1, stripBytes / m_rowBytes))
+    {
+    }
+
+    /// The bytes of the next row, valid until the next call; null when decoding has to end, see fault().
+    /// To be called once for each row of the surface at most.
+    const unsigned char* next()
+    {
+        if (m_at == m_strip.size() && !readStrip())
+            return nullptr;
+        const unsigned char* const row = m_strip.data() + m_at;
+        m_at += m_rowBytes;
+        return row;
+    }
+
+    /// Why there was no next row, as the rest of a sentence.
+    const char* fault() const { return m_fault; }
+
+private:
+    static constexpr std::size_t stripBytes = std::size_t(1) << 20;
+
+    bool readStrip()
+    {
+        // An empty function never ends the decoding.
+        if (m_isWanted && !m_isWanted()) {
+            m_fault = "it is no longer wanted";
+            return false;
+        }
+        const std::size_t rows = std::min(m_rowsPerStrip, m_rowsLeft);
+        m_strip.resize(rows * m_rowBytes);
+        if (m_file.read(m_offset, m_strip.data(), m_strip.size()) != m_strip.size()) {
+            m_fault = cutOff;
+            return false;
+        }
+        m_offset += static_cast<std::int64_t>(m_strip.size());
+        m_rowsLeft -= rows;
+        m_at = 0;
+        return true;
+    }
+
+    const InputFile& m_file;
+    const IsWanted& m_isWanted;
+    std::int64_t m_offset; ///< of the next strip in the file
+    std::size_t m_rowsLeft; ///< not read yet
+    std::size_t m_rowBytes;
+    std::size_t m_rowsPerStrip;
+    Bytes m_strip;
+    std::size_t m_at = 0; ///< of the next row in the strip
+    const char* m_fault = "";
+};
+
+Decoded decodeIntegers(const InputFile& file, const DdsFormat& format, const DdsLayout::Surface& surface,
+                       const IsWanted& isWanted)
 {
     auto decoded = std::make_shared<DecodedImage>();
     decoded->width = surface.width;
@@ -90,8 +159,11 @@
     const Channel green(format.masks[format.isLuminance ? 0 : 1]);
     const Channel blue(format.masks[format.isLuminance ? 0 : 2]);
     const Channel alpha(format.masks[3]);
-    const unsigned char* from = bytes.data();
+    RowReader rows(file, format, surface, isWanted);
     for (int y = 0; y < surface.height; ++y) {
+        const unsigned char* from = rows.next();
+        if (!from)
+            return Decoded::refused(rows.fault());
         auto* const line = reinterpret_cast<QRgb*>(decoded->pixels.scanLine(y));
         for (int x = 0; x < surface.width; ++x, from += format.unitBytes) {
             std::uint64_t pixel = 0;
@@ -117,7 +189,8 @@
     return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes));
 }
 
-Decoded decodeFloats(const DdsFormat& format, const DdsLayout::Surface& surface, const Bytes& bytes)
+Decoded decodeFloats(const InputFile& file, const DdsFormat& format, const DdsLayout::Surface& surface,
+                     const IsWanted& isWanted)
 {
     auto decoded = std::make_shared<DecodedImage>();
     decoded->width = surface.width;
@@ -126,14 +199,19 @@
     // Four floats a pixel, in the order red, green, blue, alpha; alpha stays 1 unless the format
     // has a fourth channel.
     decoded->light.resize(4 * count);
-    const unsigned char* from = bytes.data();
-    for (std::size_t pixel = 0; pixel < count; ++pixel, from += format.unitBytes) {
-        float* const to = &decoded->light[4 * pixel];
-        to[3] = 1;
-        for (unsigned channel = 0; channel < format.channelCount; ++channel)
-            to[channel] = floatAt(from + std::ptrdiff_t(channel) * format.bytesPerChannel, format.bytesPerChannel);
-        if (format.isLuminance)
-            to[1] = to[2] = to[0];
+    float* to = decoded->light.data();
+    RowReader rows(file, format, surface, isWanted);
+    for (int y = 0; y < surface.height; ++y) {
+        const unsigned char* from = rows.next();
+        if (!from)
+            return Decoded::refused(rows.fault());
+        for (int x = 0; x < surface.width; ++x, from += format.unitBytes, to += 4) {
+            to[3] = 1;
+            for (unsigned channel = 0; channel < format.channelCount; ++channel)
+                to[channel] = floatAt(from + std::ptrdiff_t(channel) * format.bytesPerChannel, format.bytesPerChannel);
+            if (format.isLuminance)
+                to[1] = to[2] = to[0];
+        }
     }
     return {std::move(decoded), {}};
 }
@@ -153,20 +231,21 @@
     // Floats take 16 bytes a pixel once decoded, so the size is checked before anything is read.
     if (std::int64_t(surface.width) * surface.height * 16 > mostDecodedBytes && layout.format.kind == DdsFormat::Floats)
         return Decoded::refused(tooLarge);
-    Bytes bytes = file.read(surface.offset, static_cast<std::size_t>(surface.length));
-    // An empty read is taken to mean the file ends too early.
-    if (bytes.empty())
-        return Decoded::refused("it is cut off");
     switch (layout.format.kind) {
     case DdsFormat::Integers:
-        return decodeIntegers(layout.format, surface, bytes);
+        return decodeIntegers(file, layout.format, surface, isWanted);
     case DdsFormat::Floats:
-        return decodeFloats(layout.format, surface, bytes);
-    default:
+        return decodeFloats(file, layout.format, surface, isWanted);
+    default: {
+        Bytes bytes = file.read(surface.offset, static_cast<std::size_t>(surface.length));
+        // An empty read is taken to mean the file ends too early.
+        if (bytes.empty())
+            return Decoded::refused(cutOff);
         // The block decoder expects a whole file, so the surface gets a header of its own.
         bytes = plainFileOf(layout.format, surface, bytes);
         return Ozy::ImageFormats::instance().decodeDdsBlocks(std::move(bytes), isWanted);
     }
+    }
 }
 
 } // namespace Tessen
